A text in the manager string table can take different %ld or %s placeholders in French than in English, and the build still accepts it. Formatting would then go wrong in just one language, so such a mismatch should stop the build.

Each row of kStrings holds both languages in one literal, with a line feed between them. The check made on the table here is IsSortedById, which compares ids and never reads the text. A row such as "Table#%ld, %s\nTable#%s, %ld" therefore compiles today. A caller probably picks one half and formats it with a fixed argument list, so one language would print correctly while the other would read a long as a string pointer. The compiler's own format warnings are unlikely to help, because the format comes out of a table.

The table is constexpr and its order is already enforced by a static_assert, so a second static_assert is the natural place for this rule. A runtime test would also catch the mistake, but later, and kStrings sits in an unnamed namespace. I keep the check local and leave the shared header alone. std::string_view can search and compare in constant expressions, which avoids hand-written pointer loops, and it needs the <string_view> include.

The comparison has to cover order, length modifier and precision, so I compare the characters after each percent sign up to the closing d or s. For the row above, the first pair is "ld" against "s", so PlaceholdersMatch returns false and the build stops. "%.10s\n%s" fails as well, with ".10s" against "s". If one language has an extra placeholder, it is compared with an empty view and also fails. "Table#%ld\nTable#%ld" passes. Bare percent signs must not count: in "% Tax\nTax %" the first is followed by a space and the second by nothing, so both halves yield no placeholder and the row passes.

There are limits. Two %s whose meanings are swapped between the languages look identical, and conversions other than d and s are not recognised. A text without a line feed has an empty English half, so it fails only if it contains a placeholder. The rows themselves keep their values, so lookups return what they return now. Compiling the table is the main test; temporarily changing one %ld to %s in a single language should make the assertion fail.

@@ -5,6 +5,7 @@
 #include "resources/StringTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -299,6 +300,35 @@
 // escape.
 static_assert(IsSortedById(kStrings));
 
+// Moves text past its next placeholder's percent sign and returns what follows it, such as "ld" or
+// ".10s"; empty when none is left. Bare percent signs, as in kResPayrollPercent, don't count.
+constexpr std::string_view TakePlaceholder(std::string_view& text) {
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%')) {
+        text.remove_prefix(i + 1);
+        const size_t last = text.find_first_not_of(".0123456789l");
+        if (last != std::string_view::npos && (text[last] == 'd' || text[last] == 's'))
+            return text.substr(0, last + 1);
+    }
+    text = {};
+    return {};
+}
+
+// Both languages of a row are formatted with the same arguments, so they must take the same
+// placeholders in the same order.
+constexpr bool PlaceholdersMatch() {
+    for (const ResourceString& entry : kStrings) {
+        const std::string_view text = entry.text;
+        std::string_view french = text.substr(0, text.find('\n'));
+        std::string_view english = text.substr(french.size());
+        while (!french.empty() || !english.empty()) {
+            if (TakePlaceholder(french) != TakePlaceholder(english))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersMatch());
+
 } // namespace
 
 // Gives other code its access to the private rows above, by reference and with a count taken from
